The control tests fill list boxes and drop-down lists one text at a time. None of them hands a whole string list to `AddStrings`, although list controls take such a list all at once. Cover this for sorted and unsorted list boxes and for the drop-down list: order, texts that are not UTF-8, an empty source and the absence of events. A mistake in bulk filling would otherwise go unnoticed here.

`TStrings::AddStrings` promises to append every item in order, or to put each in its place when the list is sorted. Its base version calls `Add` per item, but its comment says that a list control takes them all at once. The list controls therefore probably have their own bulk path, which tests built on `Add` or `Insert` do not exercise. That path can go wrong in ways of its own: it may append to a sorted list without sorting, or store the shown text instead of the original bytes.

The fixture has `TakeLog` for comparing events as a whole, but no counterpart for the contents of a `TStrings`. The new test compares contents four times, so I add a small static helper, `ItemsOf`, which reads a `const TStrings&` through `Count` and `operator[]`. It works for a list box and a drop-down list alike, and a failure then prints the complete list. Checking single indexes would be shorter in places, but it would miss a surplus or lost item unless `Count` were checked as well.

Take a sorted list box that holds "beta" and "Zeta", and a source with "gamma", the Latin-1 bytes `k\xE4der` and "Alpha". The contract gives "Alpha", "beta", "gamma", `k\xE4der`, "Zeta". A bulk path that only appended would give "beta", "Zeta", "gamma", `k\xE4der`, "Alpha". The present lines have no check that tells these two results apart, while the new comparison fails on the second. If the bytes were lost, `k\xE4der` would come back with a replacement character and the same comparison would fail.

With sorting off, the list is cleared, given "beta" and filled from the same source, so the expected result is "beta", "gamma", `k\xE4der`, "Alpha". Adding an empty `TStringList` must leave exactly that. The drop-down list starts with "Zeta" and takes its entries from the list box's own `Items()`, not from a `TStringList`. This pins down that the source may be any `TStrings`, and that the bytes survive the way from one control to another. The log must be empty at the end, because filling from code is no user action.

I keep the expectations to what the interfaces promise. The five texts in the sorted case start with different letters, so the result depends neither on how texts differing only in letter case are ordered nor on where an umlaut sorts. I also leave out the selection after a bulk fill, since the description of `AddStrings` says nothing about it. The test needs no window on screen, because it concerns contents and events only. `TStringList` is declared beside `TStrings` in the run-time library's string list header, so no further include is needed.

@@ -34,6 +34,13 @@
     TLines Lines = F->Log.Lines;
     F->Log.Clear();
     return Lines;
+  }
+
+  // Every text of a list, in its order.
+  static TLines ItemsOf(const TStrings& Items) {
+    TLines Texts;
+    for (int i = 0; i < Items.Count(); ++i) Texts.push_back(Items[i]);
+    return Texts;
   }
 };
 
@@ -123,6 +130,38 @@
   } catch (const EStringListError& E) {
     EXPECT_EQ(E.Message(), "List index (-1) out of bounds");
   }
+}
+
+// A whole list put into a list control at once arrives as its texts would one by one: each in
+// its place in a sorted list, else at the end in their order, with its own bytes, no event.
+TEST_F(ControlsTest, AWholeListAddedAtOnceArrivesAsItsTextsWouldOneByOne) {
+  const std::string Latin1 = "k\xE4"
+                             "der";
+  TStringList Source;
+  Source.Add("gamma");
+  Source.Add(Latin1);
+  Source.Add("Alpha");
+
+  TStrings& Items = F->List->Items();
+  Items.Add("beta");
+  Items.Add("Zeta");
+  Items.AddStrings(Source);
+  EXPECT_EQ(ItemsOf(Items), (TLines{"Alpha", "beta", "gamma", Latin1, "Zeta"}));
+
+  F->List->SetSorted(false);
+  Items.Clear();
+  Items.Add("beta");
+  Items.AddStrings(Source);
+  const TLines Appended = {"beta", "gamma", Latin1, "Alpha"};
+  EXPECT_EQ(ItemsOf(Items), Appended);
+  Items.AddStrings(TStringList());
+  EXPECT_EQ(ItemsOf(Items), Appended) << "an empty list adds nothing";
+
+  // The drop-down list takes the items of another control as well.
+  F->Combo->Items().Add("Zeta");
+  F->Combo->Items().AddStrings(Items);
+  EXPECT_EQ(ItemsOf(F->Combo->Items()), (TLines{"Zeta", "beta", "gamma", Latin1, "Alpha"}));
+  EXPECT_EQ(TakeLog(), TLines{});
 }
 
 TEST_F(ControlsTest, SelectingFromCodeRaisesNothing) {
